Fix wrong positions for views placed by hand with an autoresizing mask inside a superview whose size constraints determine. After such a view gets a new frame, or a new mask followed by a new frame, the layout engine can combine the old proportion of the superview's size with a reading based on the new one. Constraints that mention the view are then solved against a place or size it does not have. After a frame change, the solver should see the view exactly where its current frame and mask put it. Inset and baseline updates should behave as before.

The problem lies between `pin` and `refreshPins`. For a flexible view whose superview is still to be solved, `pin` makes a rule of the form variable − share·superview length = reading. The share is therefore a coefficient inside the solver's rule, while the reading is the rule's constant. When the view changes later, `refreshPins` calls only `solver_.setConstant` with a fresh `reading`, so the coefficient stays as it was when the pin was made.

That would be fine if the share were fixed, but it is not. `shareOfSuperview` computes it from `view.autoresizingMask_`, `view.untransformedFrame()` and the superview's bounds each time it is asked. The reading has the superview's part taken off with the share of that moment, as the example in the comment of `pin` shows. After a frame change the new constant can thus belong to one share and the old coefficient to another, and the two no longer add up to the view's frame.

The numbers from that comment make it concrete. With a share of 0.5, a width of 60 and a superview of 200, the rule is width − 0.5·W = −40, and solving with W at 200 gives 60 as it should. Suppose the view then gets a width of 100 and its share becomes 0.8. The fresh reading is 100 − 160 = −60, but the rule still says width − 0.5·W = −60, so the solver believes the width is 40. With the pin made again, the rule is width − 0.8·W = −60, and the width comes out as 100.

A changed mask gives a second case. `setAutoresizingMask` only stores the mask, so the pin learns nothing until the next frame change. If the mask goes to none, the share is presumably 0, and a new width of 100 is read as plain 100. Against the old coefficient of 0.5 and W at 200, the solver arrives at 200. A rule without the superview term gives 100. This case also shows that it is not enough to look at the current share alone: it is 0 here, yet the existing rule still carries a superview term.

The cleanest remedy would be to edit the coefficient, but `Solver` offers only `add`, `remove` and `setConstant` for a constraint. Remembering the share beside each pin would let me rebuild only when it differs, but `Measured` holds just a variable and a pin, and extending it means changing the header for what is a local mistake. Reading with the old share is no way out either, because after a mask change the pin would go on following the superview in the wrong proportion.

So I remove the pin and let `pin` make it again, but only where a share can occur at all. That condition already stands inside `shareOfSuperview`: the view has a superview, is not the root, and the superview's size is solved, which for the root means a fitting engine and for any other superview means that it does not translate its mask. I move this test into a small function, `followsSolvedSize`, so that `refreshPins` and `shareOfSuperview` cannot drift apart. It deliberately ignores the mask, which is what covers the change to none.

Everything else keeps the cheap path. Insets and baselines lie beyond `height` in `Measure` and have a share of 0, so they still only get a new constant. The same goes for frame pins under a superview whose size is a plain number. The engine refreshes frame pins only for boxes of kind placed, so at most four rules are made again per frame change. I accept that cost, because without a stored share I cannot tell which of them are still right.

One detail needs care in the loop. When the share was 0 and becomes nonzero, `pin` asks for the superview's slot and length variable, and that probably can create a box and move `boxes_` in memory. The present code keeps a reference to the box for the whole loop, which would then dangle. I therefore go through `box(slot)` anew for each measure and do not touch the old handle after `pin` has run. I also look at the box's view only once a pin is found, so a box without pins is passed over as before.

Removing a rule and adding its successor is safe as far as the solver is concerned, since its interface promises that both only note work for the next `solve()`. `setContent` drops its rules with the same `std::exchange` idiom. `pin` still marks the new rule with `takesPrecedence`, so in a conflict the program's constraints give way as they do now. What I still want to check is that a superview always has a usable box at the moment `frameDidChange` arrives.

A test should place a view by hand, with flexible width and margins, in a superview sized by constraints, and tie a constrained sibling to its trailing edge. After one layout it changes the view's frame so that its proportion changes, lays out again and expects the sibling at the new edge. A second test sets the mask to none before changing the frame, and a third goes from none to a flexible mask, which exercises the superview term appearing for the first time. The file's opening comment also has to change, since it says that pins are not rebuilt.

@@ -5,7 +5,9 @@
  * non-placed boxes are left to the solver. Every other variable is pinned by pin() to what
  * reading() sees on the view, partly following the superview under autoresizing. Intrinsic content
  * sizes become two-sided rules weighted by hugging and compression resistance. When a view
- * changes, its pins and content rules get new constants rather than being rebuilt.
+ * changes, its pins and content rules get new constants rather than being rebuilt. Frame pins under
+ * a superview whose size is still to be solved are the exception: they hold the view's share of
+ * that size as a coefficient, so they are made anew.
  */
 #include "trelundo/platform/uikit/layout/internal/LayoutEngine.h"
 
@@ -53,6 +55,17 @@
     default:
         return Solver::equal(terms, constant, priority);
     }
+}
+
+/// Whether the view lies in a superview whose size the solver determines, so that its frame may follow
+/// that size. The mask is not looked at: it may have been another one when a pin was made.
+bool followsSolvedSize(UIView const& view, UIView const& root, LayoutEngine::Purpose purpose) {
+    auto const* const superview = view.superview();
+    if (!superview || &view == &root) return false;
+    // The root's size is solved only when fitting. Any other superview is solved when it does not
+    // translate its autoresizing mask.
+    if (superview == &root) return purpose == LayoutEngine::Purpose::fitting;
+    return !superview->translatesAutoresizingMaskIntoConstraints();
 }
 
 double solverPriority(UILayoutPriority priority) {
@@ -209,7 +222,9 @@
 /// A flexible view in a superview that is still to be solved follows its size; all else is a plain number.
 void LayoutEngine::pin(int slot, Measure measure) {
     // The rule is variable − share·superview length = reading; for example, share 0.5, width 60
-    // and a superview of 200 give width − 0.5·W = −40.
+    // and a superview of 200 give width − 0.5·W = −40. The share comes from the present frame and
+    // mask and stays in the rule as a coefficient, which the solver cannot edit. A reading taken
+    // with another share does not fit this rule, so refreshPins makes a new one.
     std::vector<Solver::Term> terms{{box(slot).measures[measure].variable, 1}};
     if (double const share = shareOfSuperview(box(slot), measure); share != 0) {
         auto const length = measure == minX || measure == width ? width : height;
@@ -227,12 +242,7 @@
 
 double LayoutEngine::shareOfSuperview(Box const& box, Measure measure) const {
     auto const* const superview = box.view->superview_;
-    if (measure > height || !superview || box.view == &root_) return 0;
-    // The root's size is solved only when fitting. Any other superview is solved when it does not
-    // translate its autoresizing mask.
-    bool const isSolved =
-        superview == &root_ ? purpose_ == Purpose::fitting : !superview->translatesAutoresizingMask_;
-    if (!isSolved) return 0;
+    if (measure > height || !followsSolvedSize(*box.view, root_, purpose_)) return 0;
     bool const isVertical = measure == minY || measure == height;
     auto const& view = *box.view;
     auto const shares = autoresizingShares(view.autoresizingMask_, view.untransformedFrame(),
@@ -285,11 +295,20 @@
 }
 
 void LayoutEngine::refreshPins(int slot, Measure first, Measure last) {
-    auto const& box = this->box(slot);
-    // The range first..last is inclusive, and only measures that have a pin get a new constant.
-    for (std::size_t measure = first; measure <= last; ++measure) {
-        auto const pin = box.measures[measure].pin;
-        if (pin >= 0) solver_.setConstant(pin, reading(box, static_cast<Measure>(measure)));
+    // The range first..last is inclusive, and only measures that have a pin are refreshed.
+    for (std::size_t i = first; i <= last; ++i) {
+        auto const measure = static_cast<Measure>(i);
+        // Goes through box(slot) for each measure, because pin may create a box for the superview.
+        auto& handle = box(slot).measures[measure].pin;
+        if (handle < 0) continue;
+        if (measure <= height && followsSolvedSize(*box(slot).view, root_, purpose_)) {
+            // The share may differ from the one in the rule, even when it is zero now. A new
+            // constant alone would mix the two.
+            solver_.remove(std::exchange(handle, -1));
+            pin(slot, measure);
+        } else {
+            solver_.setConstant(handle, reading(box(slot), measure));
+        }
     }
 }
 
